Simplify how BaseTaskDialog stops its task and traces its progress row buttons. The choice between waiting for the task and only asking it to stop is made in both stopTask and stopTaskOnRequest, so a change to one can silently miss the other. The play, pause and stop slots also each repeat the same conditional console trace. We want the stop choice made in one place, the trace condition written once, and the comments, including the file's opening one, to say where the choice is made. Windows must stop, wait, hand over tasks and trace the same text as today.

stopTask and stopTaskOnRequest look like two different operations, but they give the same result for every combination of m_task and m_stopWithoutWaiting. stopTask tests m_stopWithoutWaiting first: when it is set it calls stopTaskOnRequest, otherwise it calls m_task->stop() if there is a task. stopTaskOnRequest returns when there is no task, calls m_task->stop() when m_stopWithoutWaiting is clear, and otherwise calls requestStop and moves the task to the window's parent. So the waiting branch exists twice, and the flag is tested twice on the path that does not wait.

Nothing is broken today, but the arrangement is fragile. Suppose a maintainer adds a step to the waiting stop in stopTaskOnRequest. The stop button would get that step and stopTask would not, because stopTask has its own call to stop(). The main window calls stopTask on the file test, loudness and benchmark dialogs before an import, so the two behaviours would drift apart exactly where the movie is about to change. The names do not warn a reader that both functions are meant to follow one rule.

I make stopTask a plain call to stopTaskOnRequest and leave the decision there. Going the other way would also work, but stopTaskOnRequest already handles all three cases, including the null task, so it needs no new logic. I keep both functions because both are in use: the benchmark dialog calls stopTask, and the loudness dialog calls stopTaskOnRequest. Merging them under one name would mean changes in other files for no gain.

Inside stopTaskOnRequest I also replace the negated test and its early return with an if and else on m_stopWithoutWaiting. The function picks one of two stops, and two sibling branches say that directly. The setParent call then sits inside the branch that only requests the stop, so it is plain that a task the window waits for stays a child of the window. The comment about a window without a parent moves along with that call, because it still explains the same case.

Take a window with m_stopWithoutWaiting false and a running task. At present stopTask skips its first branch, finds m_task set and calls m_task->stop(). With the new code it enters stopTaskOnRequest, passes the null check, takes the else branch and calls m_task->stop() once. Now take m_stopWithoutWaiting true and a window that has a parent. Both versions call requestStop() and then setParent(owner), in that order. With m_task null, both versions do nothing, whatever the flag says.

The second repetition is in the button slots. The play, pause and stop slots each open with a test of m_traceButtons followed by qDebug().noquote() and one literal. I put the test and the output in a small file-local function that takes the flag and the text. It is a free function because a new member would have to be declared in the header, and this work should stay inside the source file. Passing m_traceButtons as an argument also means the function needs no access to the class.

The trace stays the first statement of each slot, and that order matters. Pressing play with m_traceButtons true prints start_process before the slot looks at m_task, so a press that only resumes a task is traced too. Pause and stop likewise print pause_process and stop_process before they act on the task. With the flag false, none of the three prints anything, as now. One small difference is that the source location Qt attaches to the message now points at the shared function instead of the slot. The message text is the same, and only a message pattern that prints the function or line would show the difference.

The comments need care, because several describe the old split. The remark that both branches leave m_task set, so the report and the current-task filter keep working until the end of the run, belongs to stopTaskOnRequest once the branches live only there. Above stopTask I say what that entry point is for and where the decision is made. The file's opening comment credits closing, Save and destruction with deciding whether to wait, which does not lead a reader to any single rule. As far as I know Save only writes the report, so I drop it from that sentence and name stopTaskOnRequest instead.

I leave dropTask and the destructor alone. dropTask deletes the task after stopping it, which is a different contract from a stop that leaves m_task set. The destructor probably relies on the task's parent to tell a handed-over task from one it still owns, so the hand-over must keep happening under exactly the same condition. It does, since setParent is still reached only when m_stopWithoutWaiting is true and parent() is not null.

A test should pin down that stopTask and the stop button agree. For a window that waits, the body has ended when either call returns, and the task's parent is still the window. For a window that does not wait but has a parent, the task's parent becomes the window's parent after either call. With no task, both calls should return without effect. For the trace, a message handler can check that one press of each button gives its one text when m_traceButtons is set and nothing when it is clear.

@@ -2,8 +2,10 @@
  * Runs one background task per tool window and routes that task's output into the window's report
  * and progress row. The progress row's play, pause and stop buttons drive the task held in m_task.
  * The task's log, progress and state signals are filtered by its uuid, so only the current task
- * reaches the views. A finished run calls the derived window's writeResults. Closing, Save and
- * destruction decide whether to wait for the task, hand it to the window's parent or delete it.
+ * reaches the views. A finished run calls the derived window's writeResults. The stop button,
+ * closing and stopTask share one rule, in stopTaskOnRequest: wait for the task, or only ask it to
+ * stop and hand it to the window's parent. Destruction waits for a task the window still owns and
+ * lets go of one it has handed over.
  */
 #include "tools/base_task_dialog.h"
 
@@ -18,6 +20,15 @@
 #include "ui/base_process_task.h"
 #include "ui/dialog_ask.h"
 #include "ui/view_text_scrollable.h"
+
+namespace {
+
+// The console line of a progress row button; `enabled` is the window's m_traceButtons.
+void traceButton(bool enabled, const char* line) {
+    if (enabled) qDebug().noquote() << line;
+}
+
+}  // namespace
 
 // Close is the OK button; Save results carries kSaveButtonTag, which act_btn_bottom_left_btn
 // matches to run saveResults.
@@ -45,14 +56,9 @@
     dropTask();
 }
 
-// Both branches leave m_task set, so the report and the current-task filter keep working until the
-// run's end is signalled.
-void BaseTaskDialog::stopTask() {
-    if (m_stopWithoutWaiting)
-        stopTaskOnRequest();
-    else if (m_task)
-        m_task->stop();
-}
+// The stop the window's owner asks for before the movie or its tracks change. It follows the same
+// rule as the stop button: stopTaskOnRequest decides whether to wait.
+void BaseTaskDialog::stopTask() { stopTaskOnRequest(); }
 
 // stop() comes before delete so the body has ended before its object goes; otherwise it could
 // still be emitting into the views.
@@ -63,17 +69,19 @@
     m_task = nullptr;
 }
 
+// The one choice between a stop that waits and a stop that only asks. Both branches leave m_task
+// set, so the report and the current-task filter keep working until the run's end is signalled.
 void BaseTaskDialog::stopTaskOnRequest() {
     if (!m_task) return;
-    // A window that waits gets a plain stop; the task then stays a child of the window.
-    if (!m_stopWithoutWaiting) {
+    if (m_stopWithoutWaiting) {
+        m_task->requestStop();
+        // With no parent the task stays a child of the window, and the destructor then takes the
+        // dropTask path, which waits.
+        if (QObject* owner = parent()) m_task->setParent(owner);
+    } else {
+        // A window that waits gets a plain stop; the task then stays a child of the window.
         m_task->stop();
-        return;
-    }
-    m_task->requestStop();
-    // With no parent the task stays a child of the window, and the destructor then takes the
-    // dropTask path, which waits.
-    if (QObject* owner = parent()) m_task->setParent(owner);
+    }
 }
 
 void BaseTaskDialog::followProgressRow(ViewProgressTask* row) {
@@ -86,7 +94,7 @@
 }
 
 void BaseTaskDialog::progressTask_clic_play(const QString&) {
-    if (m_traceButtons) qDebug().noquote() << "start_process";
+    traceButton(m_traceButtons, "start_process");
     // While a task object exists, play only asks it to resume and never makes a second one.
     if (m_task) {
         m_task->requestResume();
@@ -108,12 +116,12 @@
 }
 
 void BaseTaskDialog::progressTask_clic_pause(const QString&) {
-    if (m_traceButtons) qDebug().noquote() << "pause_process";
+    traceButton(m_traceButtons, "pause_process");
     if (m_task) m_task->requestPause();
 }
 
 void BaseTaskDialog::progressTask_clic_stop(const QString&) {
-    if (m_traceButtons) qDebug().noquote() << "stop_process";
+    traceButton(m_traceButtons, "stop_process");
     stopTaskOnRequest();
 }
 
